The stacked arrangement of CStateMonitorSlider spells out the same setup twice for its title and state labels, and twice for the two spacers around the meter. An adjustment to one copy can easily miss its twin and leave the widget lopsided. Each shared setup should be stated once, while the stacked monitor keeps its present object names, alignment, sizes and order.

The stacked part of SetInit builds two labels that differ only in their object name. Both are CLabel children of the monitor, both are centred with Qt::AlignHCenter | Qt::AlignVCenter, and both get a fixed height of 16. The two spacers are identical as well: 10 by 10 pixels, with a Preferred horizontal and a Fixed vertical policy. The symmetry is intentional, but nothing enforces it. Someone who raises the title height to 18 has to notice the second 16 further down, or the text above and below the meter no longer matches.

I want one function that creates a stacked label from an object name and a parent, and another that creates a spacer. Both can be free functions in an unnamed namespace, because they need no access to the private members: they return a pointer, and SetInit stores it. Private member functions would do the same job, but they would have to be declared in the class header, which is too much exposure for a detail of construction. A loop over the two labels would also remove the repetition, but the meter is created between them, so it would either disturb that sequence or need a special case.

The creation sequence is worth preserving. The title, the meter and the state label are all children of the same widget, and Qt keeps children in creation order, which affects stacking and child lookups. I therefore keep the calls in their present places instead of creating both labels together. The object names also have to stay exactly as they are, since style sheets probably select on them. I pass them in as QStringLiteral values at the two call sites, so each name still sits beside the member it belongs to. The meter's own construction and size policy have no twin here and stay inline.

For the title, the present lines give a label named "m_pTitleLabel", centred and 16 pixels high. Calling the label function with that name and this as parent gives the same label. With "m_pStateLabel" the only difference is the name, as today. Both spacers still start at 10 by 10, so a monitor that never calls SetInterval keeps its 10-pixel gaps. The gallery page calls SetInterval(6, 6) on its stacked monitor, and that keeps working because m_pTopSpacer and m_pBottomSpacer still hold two separate objects. Ownership does not change either: the labels have the monitor as parent, and the spacers pass to the layout once they are added.

No caller should notice any difference, so existing tests ought to pass unchanged. If I wanted to pin this down further, a test could build a Vertical monitor and check through GetTitleLabel and GetStateLabel that both labels have the expected object names, the same alignment and a height of 16.

@@ -16,6 +16,26 @@
 
 namespace Pellix {
 
+namespace {
+
+// Title and state label of the stacked arrangement look alike and differ only in their object name.
+CLabel* CreateStackedLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new CLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setFixedHeight(16);
+    return label;
+}
+
+// A spacer above or below the frame, 10 pixels high to start with.
+QSpacerItem* CreateStackedSpacer()
+{
+    return new QSpacerItem(10, 10, QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+}  // namespace
+
 CStateMonitorSlider::CStateMonitorSlider(QWidget* parent) : CWidget(parent) {}
 
 CStateMonitorSlider::~CStateMonitorSlider() = default;
@@ -31,20 +51,13 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        m_pTitleLabel = new CLabel(this);
-        m_pTitleLabel->setObjectName(QStringLiteral("m_pTitleLabel"));
-        m_pTitleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        m_pTitleLabel->setFixedHeight(16);
-        // The spacers start 10 pixels high, and SetInterval later resizes them; once added, they
-        // belong to the layout.
-        m_pTopSpacer = new QSpacerItem(10, 10, QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_pTitleLabel = CreateStackedLabel(QStringLiteral("m_pTitleLabel"), this);
+        // SetInterval later resizes the spacers; once added, they belong to the layout.
+        m_pTopSpacer = CreateStackedSpacer();
         m_pFrame = new CFancyFrame(this);
         m_pFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        m_pBottomSpacer = new QSpacerItem(10, 10, QSizePolicy::Preferred, QSizePolicy::Fixed);
-        m_pStateLabel = new CLabel(this);
-        m_pStateLabel->setObjectName(QStringLiteral("m_pStateLabel"));
-        m_pStateLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        m_pStateLabel->setFixedHeight(16);
+        m_pBottomSpacer = CreateStackedSpacer();
+        m_pStateLabel = CreateStackedLabel(QStringLiteral("m_pStateLabel"), this);
         layout->addWidget(m_pTitleLabel);
         layout->addItem(m_pTopSpacer);
         layout->addWidget(m_pFrame);
